A Python block device can only deliver a read by filling the bytearray it is given, in place. If readblocks makes that bytearray longer, the data goes to a separate copy and the read still reports success, so the filesystem works on stale bytes. Returning the data from readblocks does not work either. Reads should accept data returned as bytes or as a bytearray, and data left in a resized bytearray. Surplus bytes should be ignored, and too few bytes should fail with EIO, even where a shortened bytearray passes today. Writes should behave as they do now.

The Python side of a block read goes through blockdev_call_rw. It builds a bytearray over the caller's buffer with om_obj_new_bytearray_by_ref, passes the block number and that bytearray to the device's method, empties the bytearray and turns the answer into 0 or a negative errno with blockdev_result. The data itself is never looked at. The function assumes that whatever the device produced is already in buf.

That assumption fails once the device makes the bytearray longer. The comment at the top says that growing it moves it to a copy of its own, never touching the buffer. This is the right protection for the caller's memory, but during a read it means that the device's data sits in the copy. blockdev_view_release then sets the bytearray's length to zero, the answer is judged on its own, and a success is reported for a buffer that the data has not reached.

The opposite case is quiet as well. If the device shortens the bytearray, it declares fewer bytes than were asked for, yet the present code returns blockdev_result(ret) without comparing any length. The rest of the caller's buffer then holds whatever was there before. For a filesystem, a wrong sector that looks valid is worse than a failed read, because the next step may act on it.

Returning the data is the natural style for a device that already holds its blocks as bytes. Today such an object goes straight to blockdev_result, which treats the answer as an integer, so the read probably ends in a TypeError. Accepting bytes or a bytearray there therefore takes no meaning away from an answer that works now. It also gives device authors a way to deliver a block that does not depend on slice assignment.

Take a block_size of 512 and a read of one block, where readblocks assigns a 1024-byte chunk to the whole slice of its argument and returns 0. Under the present lines the chunk lands in the bytearray's own storage, blockdev_result gives 0, and buf keeps its old 512 bytes. Under the new lines the bytearray has length 1024 and its items pointer differs from buf, so the first 512 bytes are copied into buf and the result is 0.

For the other direction, suppose that the same device cuts the bytearray to 100 bytes and returns 0. Today the result is 0, although only 100 bytes are vouched for. With the change, 100 is less than 512, so the read returns -OM_EIO. A device that returns a bytes object of 512 bytes gets them copied and a result of 0, while an empty bytes object also gives -OM_EIO.

I use one rule for both sources: at least len bytes must be present, and the first len of them are the block data. Requiring an exact length would be stricter, but a device that fills the bytearray correctly and then appends something reads correctly today, since the buffer is filled before the bytearray moves. Its own copy starts with the same bytes, so copying the first len of them preserves that result. An exact check would turn this working read into an error.

I also consider making the bytearray refuse to grow. That would need a change in the array type, which serves the whole interpreter, and it would still leave returned data unsupported. Reading the object's final state after the call is local to the block-device code. The layouts of om_obj_array_t and om_obj_str_t are already available through the included headers, so a small helper can take the pointer and length from either type. I compare against om_type_bytes and om_type_bytearray exactly, so an instance of any other type keeps going to blockdev_result.

The order of steps matters. The data has to be taken before blockdev_view_release, because afterwards the length is zero and every read would look short. Judging the answer can itself raise when the device returns something unsuitable, and then the bytearray must still be emptied. I therefore finish the read while the nlr buffer is still pushed. An exception from that step takes the existing path, which releases the view, clears the argument slots and raises the same object again.

A failure reported by the device takes precedence over the data. When the answer is not bytes or a bytearray, blockdev_result is consulted first, and a non-zero result is returned without looking at the bytearray. When the device does return bytes or a bytearray, that object is the data, even if the argument was touched too. Returning the argument itself also works: if its items still point at buf, no copy is made. An ordinary device that fills the bytearray in place costs a few checks more than before, on the object types, the result, the length and the items pointer, but no copy.

Writes pass through the same function, so it needs to know the direction. I add an is_read parameter instead of inferring the direction from the method slots, because om_vfs_blockdev_read and om_vfs_blockdev_write each know it already. With is_read false, the answer goes to blockdev_result exactly as now, and nothing is copied into a buffer that the write path receives as const. The native branch of either function returns before this call and is untouched. The FAT disk layer already takes an int from both functions, so it needs no adjustment.

A test should use a small Python device and pin down each way of delivering a block: filling in place, assigning a longer chunk, returning bytes, returning a separate bytearray and returning the argument. Each of these should yield the same file contents. Two further cases should fail the read: a shortened bytearray and a returned object that is too short. It is also worth checking that a negative errno still wins when the bytearray has been grown, and that a bytearray kept by the device is empty after the call, including after readblocks raises.

@@ -7,7 +7,15 @@
 // buffer. It is emptied when the call returns, so a device that keeps a
 // reference to it can never reach the buffer afterwards (and growing it
 // moves it to a copy of its own, never touching the buffer).
+//
+// readblocks delivers its data in one of two ways: it leaves the data in
+// the bytearray, which it may resize, or it returns the data as bytes or a
+// bytearray. Data that is not in the caller's buffer yet is copied there
+// before the bytearray is emptied; bytes beyond the blocks asked for are
+// ignored, and too few are EIO.
 #include "extmod/vfs_fat.h"
+
+#include <cstring>
 
 #include "py/moderrno.h"
 #include "py/nlr.h"
@@ -55,20 +63,72 @@
     return v <= 0 ? (int)v : -OM_EINVAL;
 }
 
+// The contents of a bytes or bytearray object.
+struct blockdev_data_t {
+    const uint8_t *items;
+    size_t len;
+};
+
+// Fills data from a bytes or bytearray object; false for anything else.
+static bool blockdev_get_data(om_obj_t obj, blockdev_data_t *data) {
+    if (!om_obj_is_obj(obj)) {
+        return false;
+    }
+    const om_obj_type_t *type = om_obj_to_ptr<om_obj_base_t>(obj)->type;
+    if (type == &om_type_bytes) {
+        const om_obj_str_t *s = om_obj_to_ptr<om_obj_str_t>(obj);
+        data->items = s->data;
+        data->len = s->len;
+        return true;
+    }
+    if (type == &om_type_bytearray) {
+        const om_obj_array_t *a = om_obj_to_ptr<om_obj_array_t>(obj);
+        data->items = static_cast<const uint8_t *>(a->items);
+        data->len = a->len;
+        return true;
+    }
+    return false;
+}
+
+// Completes a read of len bytes into buf: the data is the object returned,
+// when that is bytes or a bytearray, else what a successful call left in
+// view. Must run before view is emptied.
+static int blockdev_finish_read(om_obj_t ret, om_obj_t view, uint8_t *buf, size_t len) {
+    blockdev_data_t data = {nullptr, 0};
+    if (!blockdev_get_data(ret, &data)) {
+        int res = blockdev_result(ret);
+        if (res != 0) {
+            return res;
+        }
+        blockdev_get_data(view, &data);
+    }
+    if (data.len < len) {
+        return -OM_EIO;
+    }
+    // Filled in place, the data is in buf already.
+    if (data.items != buf) {
+        std::memcpy(buf, data.items, len);
+    }
+    return 0;
+}
+
 // Calls meth (bound method in slots 0-1) with the block number and a
 // bytearray over the bytes; it is emptied afterwards, also when the method
-// raises.
-static int blockdev_call_rw(om_obj_t *meth, size_t block_num, uint8_t *buf, size_t len) {
+// raises or its answer is not a valid one. A read's data is in buf when the
+// result is 0.
+static int blockdev_call_rw(om_obj_t *meth, size_t block_num, uint8_t *buf, size_t len, bool is_read) {
     om_obj_t view = om_obj_new_bytearray_by_ref(len, buf);
     meth[2] = om_obj_new_int_from_uint((om_uint_t)block_num);
     meth[3] = view;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         om_obj_t ret = om_call_method_n_kw(2, 0, meth);
+        // Still protected: judging the answer can raise, too.
+        int res = is_read ? blockdev_finish_read(ret, view, buf, len) : blockdev_result(ret);
         nlr_pop();
         blockdev_view_release(view);
         meth[2] = meth[3] = OM_OBJ_NULL;
-        return blockdev_result(ret);
+        return res;
     }
     blockdev_view_release(view);
     meth[2] = meth[3] = OM_OBJ_NULL;
@@ -80,7 +140,7 @@
         auto f = reinterpret_cast<om_blockdev_readblocks_fun_t>(static_cast<uintptr_t>(self->readblocks[2]));
         return f(self->readblocks[1], buf, (uint32_t)block_num, (uint32_t)num_blocks);
     }
-    return blockdev_call_rw(self->readblocks, block_num, buf, num_blocks * self->block_size);
+    return blockdev_call_rw(self->readblocks, block_num, buf, num_blocks * self->block_size, true);
 }
 
 bool om_vfs_blockdev_is_read_only(const om_vfs_blockdev_t *self) {
@@ -98,7 +158,8 @@
     }
     // The device only reads through the view's buffer protocol or writes
     // into it; a write request's data is not changed by a well-behaved one.
-    return blockdev_call_rw(self->writeblocks, block_num, const_cast<uint8_t *>(buf), num_blocks * self->block_size);
+    return blockdev_call_rw(self->writeblocks, block_num, const_cast<uint8_t *>(buf), num_blocks * self->block_size,
+                            false);
 }
 
 om_obj_t om_vfs_blockdev_ioctl(om_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
